Full screen hides the title bar and the menu bar, but nothing remembers whether they were showing beforehand. Leaving it by Restore or Maximize, from our menu or the system's Restore, therefore always turns both on, and someone who works without a menu bar must hide it again each time. Leaving full screen should give back the bars as they were on entering, even if the full-screen command was given twice. Minimizing from full screen should leave the bars hidden until the window is restored, and then the same applies. Outside full screen, these commands should keep showing both bars.

The full-screen command calls SetMenuBar(false) and SetTitleBar(false) and then maximizes the window. It reads neither setting first, so the user's own choice is gone once the two setters have run. On the way out, ShowWithBars passes a literal true to both setters, and the SC_RESTORE branch of BeforeSystemCommand does the same. With nothing remembered, those paths cannot do better than guess, and the guess is wrong for anyone who keeps a bar hidden.

Take a window with titleBar 1 and menuBar 0. Under the present lines, full screen makes both settings 0, and the system's Restore then makes both 1, so a menu bar appears that was not there before. With the new lines, entering notes true for the title bar and false for the menu bar, and Restore passes exactly those values back. The settings end at 1 and 0, as they began. A window that starts with both bars on ends with both on in either version, so the usual case does not change.

The note has to be taken before the setters run, and only when the window is not already in full screen. If the command arrives a second time, both settings are 0, and noting them again would overwrite the useful values with two falses. Restore would then leave the window in the example above with no bars at all, which is worse than today. So EnterFullScreen skips the note when InFullScreen is true, but still calls the setters and ShowWindow as the present code does.

The harder question is when the note stops being valid. A plain flag, set on entry and cleared on exit, is not enough, because SetMenuBar and SetTitleBar are also reached by SET, which does not pass through these functions. If a bar comes back that way, the window is no longer a full screen and the note describes an older situation. I therefore let InFullScreen require the flag and both settings at 0. That keeps the settings as the authority and spares me from hooking every place that can change a bar.

One consequence is that a user who shows a bar during full screen and then hides it again is back in full screen as far as InFullScreen is concerned, and the first note applies again. I think that is right, since the window is once more without bars in the way the command left it. If the bar is still showing when the command is given again, the note is taken afresh from what is on the window at that moment. Any call to ShowBars also clears the flag, so an old note cannot outlive the next command that shows the bars.

Minimizing needs its own treatment. Today ID_MINIMIZE turns both bars on through ShowWithBars before the window goes down. If it gave back the noted bars and cleared the flag at that point, the SC_RESTORE that normally brings the window up again would find no full screen and turn both bars on, losing the choice after all. So MinimizeMain leaves the bars alone while InFullScreen holds, and SC_RESTORE gives them back later. The visible difference is that titleBar and menuBar stay 0 while a full-screen window is minimized, where today they become 1. The SC_MINIMIZE branch sits directly below SC_RESTORE and needs no change for this.

I considered making Restore leave the bars as they are when no full screen is on. That would be a different and riskier behaviour, because showing both bars is how a user who hid them by hand gets them back. ShowBars therefore starts from true and true, and uses the note only in full screen. A window that had no bars before entering returns without bars on the first Restore, and since the flag is then cleared, a further system Restore shows both. The way back to a normal window stays open.

The two exits should share one rule, so ShowBars holds the decision, and both ShowWithBars and the SC_RESTORE branch call it. It keeps the present order, title bar first and then menu bar. Maximize from full screen follows the same rule without any change at its call, and the menu's own Restore probably goes through ShowWithBars as well. In the SC_RESTORE branch the circular window is still left first, and InFullScreen is evaluated only afterwards. If SetCircular itself turns a bar on, the result is simply both bars, as it is now.

The state is two plain file-local variables without a lock. Window commands come from the menu command dispatcher and system commands from the window procedure, so both probably run on the UI thread only. That should be checked for commands issued by macros. The note also lasts only as long as the program: I do not want to add a saved setting for it, and a window that starts without bars gets both on its first Restore, exactly as today.

A test should begin with titleBar 1 and menuBar 0, enter full screen, and expect 1 and 0 after SC_RESTORE. It should repeat that with the full-screen command given twice, and with ID_MINIMIZE in between, checking that both settings are 0 while the window is down. One more case should hide both bars without entering full screen and expect SC_RESTORE to set both to 1. A last one should turn the title bar on during full screen and expect both bars after SC_RESTORE, since the note no longer applies.

@@ -1,6 +1,7 @@
-// The window commands and the sizing border, the square window and what a
-// system command changes before the default procedure carries it out.  The
-// preview's shape belongs to the window it lives in: nothing here changes it.
+// The window commands and the sizing border, the square window, the bars that
+// the full screen takes away and gives back, and what a system command
+// changes before the default procedure carries it out.  The preview's shape
+// belongs to the window it lives in: nothing here changes it.
 #include "core/redraw.h"
 #include "core/settings.h"
 #include "resources/resource_ids.h"
@@ -23,9 +24,54 @@
 }  // namespace
 
 namespace {
+struct WindowBars {
+    bool titleBar, menuBar;
+};
+
+// The bars as they were when the full screen took them away; meaningful only
+// while InFullScreen.
+WindowBars barsBeforeFullScreen = {true, true};
+// Set by the full-screen command, cleared by the next ShowBars.
+bool fullScreenEntered = false;
+
+// Whether the full screen is on, or waits minimised.  SET can bring a bar
+// back without passing here, so the settings have the last word: a window
+// with a bar is no full screen.
+bool InFullScreen() {
+    return fullScreenEntered && GlobeSettings.titleBar == 0 && GlobeSettings.menuBar == 0;
+}
+
+void EnterFullScreen() {
+    // A repeated command must not note the full screen's own missing bars.
+    if (!InFullScreen()) {
+        barsBeforeFullScreen.titleBar = GlobeSettings.titleBar != 0;
+        barsBeforeFullScreen.menuBar = GlobeSettings.menuBar != 0;
+        fullScreenEntered = true;
+    }
+    SetMenuBar(false);
+    SetTitleBar(false);
+    ShowWindow(hMain, SW_MAXIMIZE);
+}
+
+// Leaving the full screen gives back the bars it took.  Any other window
+// gets both, so that bars hidden by hand can always be had back.
+void ShowBars() {
+    WindowBars bars = {true, true};
+    if (InFullScreen()) bars = barsBeforeFullScreen;
+    fullScreenEntered = false;
+    SetTitleBar(bars.titleBar);
+    SetMenuBar(bars.menuBar);
+}
+
+// A full screen is minimised as it is: the SC_RESTORE that brings the window
+// up again gives the bars back.
+void MinimizeMain() {
+    if (!InFullScreen()) ShowBars();
+    ShowWindow(hMain, SW_MINIMIZE);
+}
+
 void ShowWithBars(int showCommand) {
-    SetTitleBar(true);
-    SetMenuBar(true);
+    ShowBars();
     ShowWindow(hMain, showCommand);
 }
 }  // namespace
@@ -40,15 +86,13 @@
         // The circular window has no frame to take away; F5 would only
         // stretch its disc.
         if (circular) break;
-        SetMenuBar(false);
-        SetTitleBar(false);
-        ShowWindow(hMain, SW_MAXIMIZE);
+        EnterFullScreen();
         break;
     case ID_MAXIMIZE:
         ShowWithBars(SW_MAXIMIZE);
         break;
     case ID_MINIMIZE:
-        ShowWithBars(SW_MINIMIZE);
+        MinimizeMain();
         break;
     case ID_RESTORE:
         // Leaving the circular window is restoring enough: its size and
@@ -77,8 +121,7 @@
     switch (command & 0xFFF0) {
     case SC_RESTORE:
         if (GlobeSettings.circular) SetCircular(false);
-        SetTitleBar(true);
-        SetMenuBar(true);
+        ShowBars();
         RequestRedraw();
         break;
     case SC_MINIMIZE:
